The window tests say little about what is left of the document when a file command is abandoned. After a cancelled prompt or dialog, or a write that fails, they look at a flag, a pointer or an actor count, so a command that drops frames or changes the name could pass. Please make these tests compare the document's main contents and the caption before and after. Also cover Load and New abandoned on a never-saved sprite animation, Load stopped by a failed save, a cancelled Save as on a named document, and opening a broken or missing file. Unsaved work depends on this.

The tests around the save prompt already reach the moments where a user could lose work: Cancel at the prompt, a cancelled save dialog, a write that fails. What they check afterwards is narrow. After a cancelled close, SavePromptAnswers compares the file on disk and reads ani->Modified. After a failed write on New, it compares the document pointer. After a cancelled load in the movie test, only the number of actors is checked.

Each of those checks is correct, but each sees one fact. An abandoned command promises more than that: the document is what it was a moment earlier, including its name, its file name, its mark of unsaved changes and its frames. The window's caption, which tells the user which document is open and whether it is modified, should not move either.

The cancelled load in the Save and Save as test shows the gap best. The present lines keep TZeltoAni *before and then expect GetCurrentAni() to equal it. TZeltoAni has a Clear method that empties a document in place. If a load cleared the document before its dialog was answered, the pointer would still match and the present check would pass over an empty animation.

With the new lines, the same situation gives two different texts. The text taken before the load has a line for each definition and each frame, and the text taken afterwards would have none of them, so the comparison fails. The pointer check stays beside it, because object identity is a separate fact that the text does not carry.

I therefore want one description of the document that every such check can share. DocumentState returns a string with the caption, the name, the file name, the modified mark, whether it is a movie, the definitions, the actors, and for each frame its duration, the number of parts in each direction and the number of sounds. It is a test helper in the file's unnamed namespace and builds on Caption, which is already there.

I choose text over a struct with operator== because of what a failure looks like. GoogleTest prints two strings with their differing lines, while a plain struct without a printer comes out as raw bytes. The alternative of repeating six or seven single expectations after each abandoned command would be longer, and the copies would soon differ from one another.

The description leaves some things out on purpose. It holds no start ticks, no selection and no playback position, because a command may have good reason to touch those, for instance by ending a gesture first. It also does not list part positions, so it is not a full dump. What it holds is the content whose change would mean that an abandoned command has altered the user's work.

In SavePromptAnswers the text is taken after the first frame's duration is raised by 3 and the document is marked modified. Cancel and No must both leave it equal. For No this is already implied in part, since the Yes that follows must still find something to write. If a refused close put the duration back, the present lines would only compare the file and the flag after Cancel, whereas the new comparison shows the frame line with the old duration.

The failing write gets the same treatment. The file name points into a folder that does not exist, so Yes reports an error and the command stops. The present lines try this for closing and for New. I add Load, because that is the command that would replace the document with another one: it must raise the error count to 3, show no file dialog and leave the text as it was.

The movie case keeps its actor counts and gains the text comparison after the refused close, after the load whose dialog is cancelled and after the refused New. The text is taken right after AddCharacterActor, so it contains the actor's name. A movie that still held one actor, but a different one under another name, would satisfy the count and fail the text.

Load and New also deserve a test of their own on a sprite animation that has never been saved. Both commands run through the same two ways out. With Cancel, the prompt is the only question and FileDialogs stays at 0. With Yes and an empty choice in the save dialog, FileDialogs is 1, which shows that Load does not go on to its own dialog. I clear the recorded questions for each command, so that the expected list is exactly the same prompt twice, naming that command's action.

Load has a third way out, which New lacks: No at the prompt, followed by a cancelled load dialog. Here the user has agreed to lose the changes but then loads nothing, so the changes must still be there. That case follows the loop, since it would make no sense for New, where No goes ahead with the new animation.

Opening an unreadable file belongs to the same promise, and OpenAnimation states it: it returns false with the reason in error, and nothing changes. I call it directly for a file whose text is "not an animation" and for a path that does not exist. I expect false, a reason that is not empty, and an unchanged document. I do not fix the wording of the reason, because that text depends on the reader and on the system.

For Save as, the new lines mark the saved document as modified, cancel the dialog and expect both the name and the mark to survive, with the file on disk still equal to the first one. I then take the mark away again, because otherwise the load that follows would raise the save prompt and the rest of that test would mean something else. No existing expectation is removed or weakened anywhere, and all the new ones rest on what the session promises for abandoned commands.

@@ -24,6 +24,31 @@
 std::string Caption(const TEditFrame &frame)
 {
   return frame.windowTitle().toStdString();
+}
+
+// The edited document and its caption as text, one line per fact: compared before and after a
+// command that is abandoned, it shows what the command changed.
+std::string DocumentState(const TEditFrame &frame)
+{
+  std::string state = "caption: " + Caption(frame);
+  const TZeltoAni *ani = frame.Session.GetCurrentAni();
+  if (!ani)
+    return state + "\nno document";
+  state += "\nname: " + ani->Name;
+  state += "\nfile: " + ani->FileName;
+  state += ani->Modified ? "\nmodified" : "\nunmodified";
+  state += ani->IsMovie ? "\nmovie" : "\nsprite animation";
+  for (const auto &sprite : ani->Sprites)
+    state += "\ndefinition " + std::to_string(sprite->Index) + ": " + sprite->Description;
+  for (const auto &actor : ani->Actors)
+    state += "\nactor: " + actor->Name;
+  for (const auto &step : ani->Steps) {
+    state += "\nframe: " + std::to_string(step->Duration) + " ticks, parts";
+    for (const TPartList &parts : step->Directions)
+      state += " " + std::to_string(parts.size());
+    state += ", sounds " + std::to_string(step->Sounds.size());
+  }
+  return state;
 }
 
 std::string BundledText(const std::string &name)
@@ -168,15 +193,18 @@
   SetModified(ani, true);
 
   // Cancel: the window stays open and nothing is written.
+  const std::string edited = DocumentState(f);
   dialogs.Answers = {TAnswer::Cancel};
   EXPECT_FALSE(f.FormCloseQuery());
   EXPECT_EQ(ReadWholeFile(path), original);
   EXPECT_TRUE(ani->Modified);
+  EXPECT_EQ(DocumentState(f), edited);
 
   // No: closes without writing.
   dialogs.Answers = {TAnswer::No};
   EXPECT_TRUE(f.FormCloseQuery());
   EXPECT_EQ(ReadWholeFile(path), original);
+  EXPECT_EQ(DocumentState(f), edited);
 
   // Yes: writes, clears the mark, closes.
   dialogs.Answers = {TAnswer::Yes};
@@ -190,17 +218,26 @@
   EXPECT_TRUE(f.FormCloseQuery());
   EXPECT_EQ(dialogs.Questions.size(), asked);
 
-  // A failing write reports the error, keeps the mark and the window, and abandons New.
+  // A failing write reports the error, keeps the mark and the window, and abandons New and Load.
   ani->FileName = dir.Path() + "/missing/folder/idle.velk";
   SetModified(ani, true);
+  const std::string unwritten = DocumentState(f);
   dialogs.Answers = {TAnswer::Yes};
   EXPECT_FALSE(f.FormCloseQuery());
   EXPECT_EQ(dialogs.Errors.size(), 1u);
   EXPECT_TRUE(ani->Modified);
+  EXPECT_EQ(DocumentState(f), unwritten);
   dialogs.Answers = {TAnswer::Yes};
   f.SpeedButton34Click();
   EXPECT_EQ(f.Session.GetCurrentAni(), ani);
   EXPECT_EQ(dialogs.Errors.size(), 2u);
+  EXPECT_EQ(DocumentState(f), unwritten);
+  dialogs.Answers = {TAnswer::Yes};
+  f.SpeedButton9Click();
+  EXPECT_EQ(f.Session.GetCurrentAni(), ani);
+  EXPECT_EQ(dialogs.Errors.size(), 3u);
+  EXPECT_EQ(dialogs.FileDialogs, 0);
+  EXPECT_EQ(DocumentState(f), unwritten);
 }
 
 // A close refused with Cancel leaves nothing pending: the next command's prompt is its own, and
@@ -211,9 +248,11 @@
   f.show();
   f.MovieButtonClick();
   f.Session.AddCharacterActor();
+  const std::string edited = DocumentState(f);
   dialogs.Answers = {TAnswer::Cancel};
   EXPECT_FALSE(f.close());
   QApplication::processEvents();
+  EXPECT_EQ(DocumentState(f), edited);
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(dialogs.Questions.back(), "Save changes: Save changes to new before closing?");
   dialogs.Answers = {TAnswer::No};
@@ -223,10 +262,12 @@
   EXPECT_EQ(dialogs.Questions.back(), "Save changes: Save changes to new before loading another animation?");
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.Session.GetCurrentAni()->Actors.size(), 1u) << "the load was cancelled: the edit is there";
+  EXPECT_EQ(DocumentState(f), edited);
   dialogs.Answers = {TAnswer::Cancel};
   f.SpeedButton34Click();
   EXPECT_EQ(dialogs.Questions.back(), "Save changes: Save changes to new before making a new animation?");
   EXPECT_EQ(f.Session.GetCurrentAni()->Actors.size(), 1u);
+  EXPECT_EQ(DocumentState(f), edited);
   dialogs.Answers = {TAnswer::No};
   f.SpeedButton34Click();
   EXPECT_EQ(f.ComboBox1->count(), 1) << "a new movie lists no actors of the last one";
@@ -279,9 +320,11 @@
   // The save dialog is cancelled: the command is abandoned and nothing is written.
   dialogs.Answers = {TAnswer::Yes};
   dialogs.ChosenFiles = {""};
+  const std::string unsaved = DocumentState(f);
   EXPECT_FALSE(f.FormCloseQuery());
   EXPECT_EQ(dialogs.FileDialogs, 1);
   EXPECT_TRUE(ani->Modified);
+  EXPECT_EQ(DocumentState(f), unsaved);
   EXPECT_TRUE(dialogs.Errors.empty());
 
   TempDir dir;
@@ -319,14 +362,94 @@
   EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
   EXPECT_EQ(Caption(f), "Zeltrix - The Zelto Animation Editor - second.velk");
 
+  // Save as, cancelled, keeps the file name and the mark of unsaved changes, and writes nothing.
+  SetModified(f.Session.GetCurrentAni(), true);
+  const std::string unsaved = DocumentState(f);
+  dialogs.ChosenFiles = {""};
+  f.SpeedButton11Click();
+  EXPECT_EQ(DocumentState(f), unsaved);
+  EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
+  SetModified(f.Session.GetCurrentAni(), false);
+
   // Load reads the chosen file; a cancelled dialog keeps the document.
   TZeltoAni *before = f.Session.GetCurrentAni();
+  const std::string saved = DocumentState(f);
   dialogs.ChosenFiles = {""};
   f.SpeedButton9Click();
   EXPECT_EQ(f.Session.GetCurrentAni(), before);
+  EXPECT_EQ(DocumentState(f), saved);
   dialogs.ChosenFiles = {BundledGame() + "/walk.velk"};
   f.SpeedButton9Click();
   EXPECT_EQ(ExtractKey(f.Session.GetCurrentAni()->FileName), "walk.velk");
+}
+
+// Load and New, abandoned at the prompt or at a file dialog, keep a document never saved.
+TEST_F(EditorTest, AbandonedLoadAndNewKeepTheDocument)
+{
+  struct TCommand
+  {
+    std::string Action; // as the prompt names it
+    void (TEditFrame::*Click)();
+  };
+  const std::vector<TCommand> commands = {{"loading another animation", &TEditFrame::SpeedButton9Click},
+                                          {"making a new animation", &TEditFrame::SpeedButton34Click}};
+  TEditFrame &f = Start();
+  f.SpeedButton34Click();
+  TZeltoAni *ani = f.Session.GetCurrentAni();
+  ASSERT_NE(ani, nullptr);
+  ani->Steps[0]->Duration += 3;
+  SetModified(ani, true);
+  const std::string edited = DocumentState(f);
+
+  for (const TCommand &command : commands) {
+    SCOPED_TRACE(command.Action);
+    const std::string question = "Save changes: Save changes to new before " + command.Action + "?";
+    dialogs.Questions.clear();
+    dialogs.FileDialogs = 0;
+    // Cancel at the prompt: no file dialog follows.
+    dialogs.Answers = {TAnswer::Cancel};
+    (f.*command.Click)();
+    EXPECT_EQ(dialogs.FileDialogs, 0);
+    EXPECT_EQ(f.Session.GetCurrentAni(), ani);
+    EXPECT_EQ(DocumentState(f), edited);
+    // Yes, then the save dialog cancelled: the command goes no further.
+    dialogs.Answers = {TAnswer::Yes};
+    dialogs.ChosenFiles = {""};
+    (f.*command.Click)();
+    EXPECT_EQ(dialogs.FileDialogs, 1);
+    EXPECT_EQ(f.Session.GetCurrentAni(), ani);
+    EXPECT_EQ(DocumentState(f), edited);
+    EXPECT_EQ(dialogs.Questions, (std::vector<std::string>{question, question}));
+  }
+
+  // No, then the load dialog cancelled: the changes given up are still there.
+  dialogs.Answers = {TAnswer::No};
+  dialogs.ChosenFiles = {""};
+  f.SpeedButton9Click();
+  EXPECT_EQ(f.Session.GetCurrentAni(), ani);
+  EXPECT_EQ(DocumentState(f), edited);
+}
+
+// A file that cannot be read is refused with a reason, and the document stays as it was.
+TEST_F(EditorTest, AnUnreadableFileKeepsTheDocument)
+{
+  TempDir dir;
+  const std::string broken = dir.Write("broken.velk", "not an animation");
+  const std::string missing = dir.Path() + "/missing.velk";
+  TEditFrame &f = Start();
+  f.SpeedButton34Click();
+  TZeltoAni *ani = f.Session.GetCurrentAni();
+  ASSERT_NE(ani, nullptr);
+  SetModified(ani, true);
+  const std::string edited = DocumentState(f);
+  for (const std::string &path : {broken, missing}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(f.Session.OpenAnimation(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f.Session.GetCurrentAni(), ani);
+    EXPECT_EQ(DocumentState(f), edited);
+  }
 }
 
 TEST_F(EditorTest, LayoutAt800By600)
